Start-up treats a returned failure and a thrown exception differently. When building the context or the shell returns an error, `launch` writes a text to standard error and returns 101. When the application's setup hook throws, or the shell's build step itself throws, `launch` does not catch the exception and leaves the user no start-up text. Please make such an exception end start-up the way a returned error does: one readable line on standard error that includes the exception's text, and status 101. Existing error texts must stay as they are, and exceptions from the running window loop should remain uncaught.

`launch` does four things in order: it configures a `webshell::Builder`, builds the context on the start-up thread, calls `builder.build`, and runs the result. After the context step and after the build step it tests `ok()`, prints the error and returns `fatal_status`. That handles failures that come back as a `kestrin::Result`. There is no `try` anywhere in the function, so an exception raised in one of those steps leaves `launch` altogether.

The setup hook is the most likely source of such an exception. It is application code that the shell calls during `build()`, and it is passed to the builder exactly as the caller supplied it. The `StartupOptions` overload adds no protection either, because its lambda ends in a plain `return setup(std::move(taken), std::move(app));`. The contract of `launch` promises 101 after a fatal error whose text went to stderr, and a throwing hook breaks that promise. The file's opening comment says that an exception from the context body already becomes an error text, so the setup hook is the odd one out.

Take a setup that throws `std::runtime_error("bad depth")`. At present the exception travels out of the hook and, unless the shell catches it, out of `builder.build` and `launch`; if nothing further up handles it, the process terminates. With the new behaviour the hook returns a failed `Status` with the text "the setup hook threw: bad depth". If `build()` passes that text on unchanged, as it probably does, standard error gets "error while running webshell application: the setup hook threw: bad depth" and `launch` returns 101.

I want to catch the hook's exception at the hook itself and not only around `build()`. The shell calls the hook when the runtime and the windows already exist, and I don't want a foreign exception unwinding through that half-finished state, possibly through toolkit frames. The hook's type already has a way to report failure, namely `Status`, and a failed `Status` is documented to fail `build()`. So `guard_setup` wraps the hook and converts whatever it throws into that form, and the shell can then clean up along the path it has for failures.

The wrapper has one trap. A lambda around an empty `std::function` is itself a non-empty `std::function`. If the builder treats an empty hook as "no setup", wrapping it blindly would turn a harmless case into a `std::bad_function_call`. `guard_setup` therefore returns an empty hook as it is. An empty `AppSetup` in the other overload is different: its lambda is always non-empty and calls `setup`, so the resulting `std::bad_function_call` is now reported like any other exception from the hook.

The hook is not the only thing that can throw. `build()` may run out of memory, and so may the copying done around the context step. I need a second, outer catch for those, but it must not cover `run()`. By then start-up is over, and an exception from the window loop is a fault of the running program. Turning it into a tidy 101 labelled as a start-up failure would hide where it came from and would lose the core dump that termination usually gives.

That boundary decides the structure. If the `try` stays inside `launch`, the finished application has to be carried out of the block before it runs, which means a separately declared variable and an awkward assignment. A helper that returns `kestrin::Result<std::unique_ptr<webshell::Application>>` expresses the same thing directly. `start_application` does everything up to the finished shell and returns either the shell or the complete text to print. `launch` then has a single place that prints and returns `fatal_status`, followed by the call to `run()` outside any `try`.

Moving the builder into the helper changes its lifetime: it is now destroyed before `run()`, whereas today it lives until `launch` returns. I consider that safe, because the shell's own documented usage builds from a temporary `webshell::Builder()` and runs the result in a later statement. The context is passed to `build()` by value, so nothing is left pointing at the local `Result` that held it.

The texts for returned errors must not shift. The context error is printed today as it stands, followed by a newline, so the helper passes it on without a prefix. The build error is printed today as "error while running webshell application: " followed by the cause, and `application_error` composes that same string. For example, a build error "no display" gives "error while running webshell application: no display" both before and after. Exceptions caught by the outer block use the same prefix, so a `std::bad_alloc` from `build()` reads as that prefix followed by its `what()` text.

Both catch sites need the text of whatever was thrown, including objects that do not derive from `std::exception`. I use one small function, `current_exception_text`, which rethrows the exception being handled and returns either `what()` or "unknown exception". The alternative is a pair of catch clauses at each site, which would repeat the same two cases. The function is only valid inside a catch block, so its comment has to say so.

The one-shot behaviour of the options hook is unaffected. The options are moved out and the slot is reset before `setup` runs, so if `setup` throws, a second call would still be answered with the existing "called twice" error. I add a short comment at that call, since a reader of the lambda alone would otherwise wonder where the exception goes. The opening comment of the file also needs rewording, because it describes 101 only for the first failure and says nothing about exceptions outside the context body or about where the protection ends.

A test should pass `launch` a setup that throws a `std::runtime_error` and check for 101 and for the exception's text on standard error, then repeat it with a thrown `int` and look for "unknown exception". Both need a windowing system, because without a display `build()` fails before it calls the hook and the 101 would prove nothing. For that reason the text has to be checked and not just the status. A hook that returns an ordinary error should also be covered, to confirm that its message does not gain the "threw" wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the application context on a new pthread with a chosen stack size. Thread-creation
  * failure and an exception thrown by the body both become error texts. launch configures the shell
- * builder with the setup hook and invoke handler, builds the context, builds the shell and runs
- * it, returning 101 at the first failure. The StartupOptions overload wraps the options in a
- * one-shot hook and hands off to the hook overload.
+ * builder with the setup hook and invoke handler, builds the context and builds the shell. A step
+ * that fails or throws ends start-up: its text goes to standard error and the result is 101. The
+ * finished shell is then run, and what its window loop throws is not caught. The StartupOptions
+ * overload wraps the options in a one-shot hook and hands off to the hook overload.
  */
 #include <pthread.h>
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "context/launch.hpp"
 #include "webshell/shell.hpp"
@@ -22,6 +25,21 @@
 
 // The exit status for every fatal start-up error in this file.
 constexpr int fatal_status = 101;
+
+// The text of the exception being handled. Only valid inside a catch block, since it rethrows.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+std::string application_error(const std::string& cause) {
+    return "error while running " + std::string(webshell::shell_name) + " application: " + cause;
+}
 
 // Lives on the caller's stack and is shared with the thread by pointer; this is valid only because
 // the caller joins before returning.
@@ -45,6 +63,37 @@
         std::fprintf(stderr, "thread 'ctx-create' panicked\n");
     }
     return nullptr;
+}
+
+// The shell calls the hook in the middle of build(), so an exception is turned into a failed
+// Status there and does not unwind through the shell. An empty hook stays empty.
+webshell::SetupHook guard_setup(webshell::SetupHook setup) {
+    if (!setup) return setup;
+    return [setup = std::move(setup)](std::shared_ptr<webshell::AppHandle> app) -> kestrin::Status {
+        try {
+            return setup(std::move(app));
+        } catch (...) {
+            return kestrin::make_error("the setup hook threw: " + current_exception_text());
+        }
+    };
+}
+
+// Start-up as far as the finished shell. The error is the whole text for standard error.
+kestrin::Result<std::unique_ptr<webshell::Application>> start_application(webshell::SetupHook setup,
+                                                                          webshell::InvokeHandler invoke_handler) {
+    try {
+        webshell::Builder builder;
+        builder.setup(guard_setup(std::move(setup))).invoke_handler(std::move(invoke_handler));
+
+        auto context = build_context_on_startup_thread(embedded_page_assets());
+        if (!context.ok()) return kestrin::make_error(context.error());
+
+        auto app = builder.build(std::move(context.value()));
+        if (!app.ok()) return kestrin::make_error(application_error(app.error()));
+        return app;
+    } catch (...) {
+        return kestrin::make_error(application_error(current_exception_text()));
+    }
 }
 
 }  // namespace
@@ -75,21 +124,12 @@
 }
 
 int launch(webshell::SetupHook setup, webshell::InvokeHandler invoke_handler) {
-    webshell::Builder builder;
-    builder.setup(std::move(setup)).invoke_handler(std::move(invoke_handler));
-
-    auto context = build_context_on_startup_thread(embedded_page_assets());
-    if (!context.ok()) {
-        std::fprintf(stderr, "%s\n", context.error().c_str());
+    auto app = start_application(std::move(setup), std::move(invoke_handler));
+    if (!app.ok()) {
+        std::fprintf(stderr, "%s\n", app.error().c_str());
         return fatal_status;
     }
-
-    auto app = builder.build(std::move(context.value()));
-    if (!app.ok()) {
-        std::fprintf(stderr, "error while running %s application: %s\n", std::string(webshell::shell_name).c_str(),
-                     app.error().c_str());
-        return fatal_status;
-    }
+    // Start-up is over: an exception from the window loop is no start-up error and is not caught.
     return app.value()->run();
 }
 
@@ -104,6 +144,7 @@
         // Moving out of the optional leaves it engaged; the reset is what makes the check above
         // catch a second call.
         options->reset();
+        // An exception from setup leaves this hook; the hook overload's guard reports it.
         return setup(std::move(taken), std::move(app));
     };
     return launch(std::move(hook), std::move(invoke_handler));
